The functor tests call two bindings whose results are dropped, `Handled` and `Idle` bound as a plain click, without checking that either method ran. A functor that did nothing would pass there. Several supported bindings also have no case: `noexcept` methods, inherited methods on a derived object, non-const reference and move-only arguments, a functor base whose argument types convert to the method's, and dropped results at three and four arguments. The deduced types for `Active` and `Four` are not asserted either. Please cover these, so that a regression in binding or forwarding shows up here.

The weakest spot is the part of the tests that deals with dropped results. It binds `Handled`, asserts the deduced type and calls `(*handled)(1)`, then binds `Idle` as a `CBFunctorDispatch0` and calls `(*click)()`. Nothing is checked after either call. The type assertion proves which abstract base is chosen, but it says nothing about whether the method is reached.

The cause lies in the receiver. `Handled` only returns `code > 0`, and `Idle` only returns `!log.empty()`. Once the functor drops the result, a call leaves no trace in `Target`. With the argument 1, `Handled` computes true, the functor discards it, and the log is the same as before. An `operator()` with an empty body would give exactly the same picture, so these two calls only prove that the code compiles and does not crash.

For `Handled` the natural remedy is the one that `Four` and `Message` already use, which is to append the argument to `log`. It then writes "handled 1;" for the argument 1 and still returns the same bool. The log holds "abc" at that point in the test, so after the call it must read "abchandled 1;". That single comparison shows both that the method ran and which value it received.

`Idle` cannot use the log, because its answer depends on whether the log is empty. If it appended text, its own first call would change what the second call answers, and a check that relies on a false answer followed by a true one would lose its meaning. A separate counter avoids this: `idleCalls` starts at 0, each call raises it by one, and the returned value stays `!log.empty()`. After the plain click it must be 1. Replacing `Idle` in that binding with another method would also work, but then a bool method without arguments would no longer be the thing that is bound there.

The header states that only zero and two arguments have forms with a result, and that at other arities the result is dropped. One argument is covered by `Handled`, so three and four arguments need a case each. `Three` returns an int and `Wide` returns a bool, and both write through `Four`, so the digits still reveal a swapped order. `Three` passes 0 as the first digit: 1, 2, 3 becomes 0 * 1000 + 1 * 100 + 2 * 10 + 3 and is logged as "123;". `Wide` with 1, 2, 3, 4 logs "1234;". The whole log after these calls is therefore "abchandled 1;123;1234;". I assert the types as well, because the result must not change the chosen base.

The existing type assertions go from `f0` to `f2` and from `f3` to `r0`, so `f1` and `f4` are passed over. They should be a `CBFunctorDispatch1<bool>` and a `CBFunctorDispatch4<int, int, int, int>`, as the parameters of `Active` and `Four` dictate. Two more assertions next to the present ones close that gap at compile time and need no extra object.

Since C++17 `noexcept` is part of a member function pointer's type, so such a method matches a different specialisation of the traits than an ordinary one does. The header has two specialisations for this, one for non-const and one for const members, and each needs a method that selects it. `Reset` is non-const and clears the log, while `Empty` is const and reports whether the log is empty. I bind `Empty` through a `const Target`, so that the const object and the const `noexcept` member are exercised together. With the log at "abc", `Empty` answers false, and after `Reset` it answers true. The functor types must be the same as for methods without `noexcept`.

Binding an inherited method deserves care, because `&Panel::Click` has the type `void (Target::*)()`, not a type that names `Panel`. The functor therefore stores a `Target*` made from the `Panel*`. If `Target` were the only base, both pointers would probably hold the same address, and a wrong conversion could go unnoticed. So `Panel` derives from `Point` first and from `Target` second, which means that the conversion has to adjust the pointer. Calling `Click` and then `Active` with true must leave "click;on;" in the log of that very panel.

For arguments, two cases matter beyond a const reference. A method that takes `int&` must write to the caller's variable: `Double` turns an `n` of 21 into 42, whereas a copy made on the way would leave it at 21. A parameter of type `std::unique_ptr<int>` cannot be copied, so a functor that passed it on as an lvalue would not compile at all. `Take` logs the pointed-to value, which shows that the object arrives intact and not empty. This case is why the test needs `<memory>`.

`MakeFunctorAs` is meant for a base whose arguments differ from the method's by conversions, but its use with `Idle` has no arguments to convert. I bind `Message`, whose arguments are converted to `unsigned int` and `long`, behind a `CBFunctorDispatch2<unsigned short, int>`. Both conversions widen the value, so 7 and -3 must arrive unchanged and be logged as "7,-3;". I avoid a pair such as int to `unsigned int`, because it would mix a question of sign into a test of forwarding and could trigger a conversion warning in a strict build.

I considered a mocking library or a separate receiver for each case, but the single log already makes one comparison show order and values. A handful of small methods on `Target` keeps the style and the expected strings easy to read. The new methods go after `Handled`, and the three new tests go at the end, just before the namespace closes.

One comment has to change with this. The description at the top says that the last test uses lambdas, which stops being true once other tests follow it, so it should name the holders test instead. The checks that already exist keep their expectations: `Idle` and `Handled` return what they return today, and the extra log text from `Handled` appears only where `Handled` is called.

@@ -3,13 +3,14 @@
  * through their handles. The receiver class writes the arguments it gets into one string, so a
  * single comparison shows which methods ran, in what order and with what values. Static assertions
  * settle the deduced functor types at compile time, and the calls then check the run-time
- * behaviour. The last test uses lambdas instead of the receiver, to follow sharing and state.
+ * behaviour. The holders test uses lambdas instead of the receiver, to follow sharing and state.
  */
 #include "KyBase/CBFunctorDispatch.h"
 #include "KyBase/KyVector.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +26,8 @@
     // Address of the Point passed by the caller, not a copy, so it is only meaningful while that
     // Point lives.
     const Point* lastPoint = nullptr;
+    // Counts the calls of Idle, which cannot write to the log because its answer depends on it.
+    int idleCalls = 0;
 
     void Click() { log += "click;"; }
     void Active(bool on) { log += on ? "on;" : "off;"; }
@@ -37,11 +40,33 @@
     // Each argument becomes one decimal digit, so a swapped order shows up: 1, 2, 3, 4 is logged
     // as 1234.
     void Four(int a, int b, int c, int d) { log += std::to_string(a * 1000 + b * 100 + c * 10 + d) + ";"; }
-    bool Idle() { return !log.empty(); }
+    bool Idle() {
+        ++idleCalls;
+        return !log.empty();
+    }
     bool Key(unsigned short key, unsigned short repeat) { return key == 40 && repeat == 1; }
     int Size() const { return static_cast<int>(log.size()); }
-    bool Handled(int code) { return code > 0; }
+    bool Handled(int code) {
+        log += "handled " + std::to_string(code) + ";";
+        return code > 0;
+    }
+    // Both log through Four, so 1, 2, 3 is logged as 123. Their results are there to be dropped.
+    int Three(int a, int b, int c) {
+        Four(0, a, b, c);
+        return a + b + c;
+    }
+    bool Wide(int a, int b, int c, int d) {
+        Four(a, b, c, d);
+        return true;
+    }
+    void Reset() noexcept { log.clear(); }
+    bool Empty() const noexcept { return log.empty(); }
+    void Double(int& n) { n *= 2; }
+    void Take(std::unique_ptr<int> value) { log += std::to_string(*value) + ";"; }
 };
+
+// Target is the second base, so converting a Panel* to a Target* has to adjust the pointer.
+class Panel : public Point, public Target {};
 
 TEST(CBFunctorDispatch, MakeFunctorPicksTheBaseOfTheMethod) {
     Target t;
@@ -53,10 +78,12 @@
     auto r0 = MakeFunctor(&t, &Target::Idle);
     auto r2 = MakeFunctor(&t, &Target::Key);
     static_assert(std::is_same_v<decltype(f0), refcount_ptr<CBFunctorDispatch0>>);
+    static_assert(std::is_same_v<decltype(f1), refcount_ptr<CBFunctorDispatch1<bool>>>);
     static_assert(std::is_same_v<decltype(f2), refcount_ptr<CBFunctorDispatch2<unsigned int, long>>>);
     static_assert(
         std::is_same_v<decltype(f3),
                        refcount_ptr<CBFunctorDispatch3<unsigned short, unsigned short, const Point&>>>);
+    static_assert(std::is_same_v<decltype(f4), refcount_ptr<CBFunctorDispatch4<int, int, int, int>>>);
     static_assert(std::is_same_v<decltype(r0), refcount_ptr<CBFunctorDispatch0wRet<bool>>>);
     static_assert(std::is_same_v<decltype(r2),
                                  refcount_ptr<CBFunctorDispatch2wRet<unsigned short, unsigned short, bool>>>);
@@ -89,9 +116,19 @@
     auto handled = MakeFunctor(&t, &Target::Handled);
     static_assert(std::is_same_v<decltype(handled), refcount_ptr<CBFunctorDispatch1<int>>>);
     (*handled)(1);
+    EXPECT_EQ(t.log, "abchandled 1;");
+    // Three and four arguments have no form with a result either.
+    auto three = MakeFunctor(&t, &Target::Three);
+    auto wide = MakeFunctor(&t, &Target::Wide);
+    static_assert(std::is_same_v<decltype(three), refcount_ptr<CBFunctorDispatch3<int, int, int>>>);
+    static_assert(std::is_same_v<decltype(wide), refcount_ptr<CBFunctorDispatch4<int, int, int, int>>>);
+    (*three)(1, 2, 3);
+    (*wide)(1, 2, 3, 4);
+    EXPECT_EQ(t.log, "abchandled 1;123;1234;");
     // A bool method bound as a plain click.
     refcount_ptr<CBFunctorDispatch0> click = MakeFunctorAs<CBFunctorDispatch0>(&t, &Target::Idle);
     (*click)();
+    EXPECT_EQ(t.idleCalls, 1);
 }
 
 TEST(CBFunctorDispatch, HoldersCopyAndCallThroughTheBase) {
@@ -118,4 +155,42 @@
     EXPECT_EQ((*counter)(), 2);
 }
 
+TEST(CBFunctorDispatch, NoexceptMembersBindLikeOthers) {
+    Target t;
+    const Target& ct = t;
+    t.log = "abc";
+    auto reset = MakeFunctor(&t, &Target::Reset);
+    auto empty = MakeFunctor(&ct, &Target::Empty);
+    static_assert(std::is_same_v<decltype(reset), refcount_ptr<CBFunctorDispatch0>>);
+    static_assert(std::is_same_v<decltype(empty), refcount_ptr<CBFunctorDispatch0wRet<bool>>>);
+    EXPECT_FALSE((*empty)());
+    (*reset)();
+    EXPECT_TRUE((*empty)());
+}
+
+TEST(CBFunctorDispatch, InheritedMethodsRunOnTheDerivedObject) {
+    Panel panel;
+    // The type of &Panel::Click names Target, the class that declares the method.
+    auto click = MakeFunctor(&panel, &Panel::Click);
+    auto active = MakeFunctor(&panel, &Panel::Active);
+    (*click)();
+    (*active)(true);
+    EXPECT_EQ(panel.log, "click;on;");
+}
+
+TEST(CBFunctorDispatch, ArgumentsAreForwardedAndConverted) {
+    Target t;
+    auto twice = MakeFunctor(&t, &Target::Double);
+    int n = 21;
+    (*twice)(n);
+    EXPECT_EQ(n, 42); // the method writes to the caller's variable
+    // A move-only argument passes through the functor, so it is moved and not copied.
+    auto take = MakeFunctor(&t, &Target::Take);
+    (*take)(std::make_unique<int>(9));
+    // The arguments of this base are narrower than those of Message and are widened on the way.
+    auto message = MakeFunctorAs<CBFunctorDispatch2<unsigned short, int>>(&t, &Target::Message);
+    (*message)(7, -3);
+    EXPECT_EQ(t.log, "9;7,-3;");
+}
+
 } // namespace
